The state setter test covers text colours, frame colours and fonts, but not background colours or cursors, and it uses only a four-state button. Extend it to background colours, cursors and a check box's two extra states, so that a setter reaching the wrong states is noticed.

The frame colour checks write `0x333333` at state 2, then expect `kNoColor` at state 1 and the new value at state 3. That pins the rule that a setter writes the given state and every later one. `CSkBtn_Pub` promises the same rule for `SetStateBkColor` and `SetStateCursor`, yet neither is exercised here. If the background setter wrote only its own state, this test would still pass, and a pressed colour would probably go missing from a disabled button.

I give each attribute a known value from state 0 first and then write a second value at a later state. Relying on defaults, as the frame colour check does with `kNoColor`, would tie the new checks to whatever look the button starts with. With `0x444444` written at state 0 and `0x555555` at state 2, states 0 and 1 must read `0x444444` and states 2 and 3 must read `0x555555`. A setter that wrote one state only would leave state 3 at its starting colour and fail. Today nothing reads `bkColor` at that point, so the mistake would go unseen.

For cursors I compare `shape()`, because the shape is what identifies a standard cursor. Writing the second cursor at state 1 checks that it travels over two later states and leaves state 0 alone. The existing remark that fonts differ from the colours stays true beside these checks.

The loops in this test stop at state 3, but check boxes also have states 4 and 5 for their disabled looks. A setter with a fixed limit of four states would therefore pass. I use a `CSkBtn_ChkRadio` with one text colour from state 0 and another from state 4. States 0 to 3 must keep `0x666666`, while 4 and 5 must read `0x777777`. One attribute is enough there, since the setters probably share the code that walks the states. Each new loop prints the state index on failure, so a wrong boundary is easy to locate.

@@ -108,6 +108,18 @@
     EXPECT_EQ(button.StateAttr(1).frameColor, kNoColor);
     EXPECT_EQ(button.StateAttr(3).frameColor, 0x333333);
 
+    // A background colour written at state 2 leaves states 0 and 1 with the earlier one.
+    button.SetStateBkColor(0, 0x444444);
+    button.SetStateBkColor(2, 0x555555);
+    for (int state = 0; state < 4; ++state)
+        EXPECT_EQ(button.StateAttr(state).bkColor, state < 2 ? 0x444444 : 0x555555) << state;
+
+    // Cursors spread to the later states in the same way.
+    button.SetStateCursor(0, Qt::CrossCursor);
+    button.SetStateCursor(1, Qt::PointingHandCursor);
+    for (int state = 0; state < 4; ++state)
+        EXPECT_EQ(button.StateAttr(state).cursor.shape(), state < 1 ? Qt::CrossCursor : Qt::PointingHandCursor) << state;
+
     // Unlike the colours, a font written at state 1 lands in that state only, so states 0 and 2
     // stay without one.
     button.SetStateFont(1, 12, true, false, false, "Arial");
@@ -119,6 +131,13 @@
     button.SetStateFont(-1, 9, false, false, false, "Arial");
     for (int state = 0; state < 4; ++state)
         EXPECT_EQ(button.StateAttr(state).font->pixelSize(), 12);
+
+    // A check box adds states 4 and 5, and the setters reach those too.
+    CSkBtn_ChkRadio box(CSkBtn_ChkRadio::Kind::CheckBox, &parent);
+    box.SetStateTextColor(0, 0x666666);
+    box.SetStateTextColor(4, 0x777777);
+    for (int state = 0; state < 6; ++state)
+        EXPECT_EQ(box.StateAttr(state).textColor, state < 4 ? 0x666666 : 0x777777) << state;
 }
 
 TEST_F(SkinButtonTest, FourFrameStripInPictureOnlyModeFitsToOneFrame)
